Some download tests pass without the situation they describe ever arising. The stall test says bytes arrive before the pause, but the fake service pauses before each piece, so no body byte comes before the failure. The same-name test overlaps its two transfers only if both threads happen to start close together. The size-limit rows only use answers that announce their length. Make these tests reach what they claim, including a transfer that breaks off inside its body and oversized answers of unannounced length, so that a regression there fails a test. The updater itself stays unchanged.

I start from the stall test, because its comments contradict the fake service. The comment in the handler says that 1,000 bytes are sent and that a four-second pause follows. `FakeReply` documents `drip_interval_seconds` as the pause before each piece, so the first 1,000 bytes would arrive only after four seconds. With `download_step_seconds` at 1.0, the download is over long before that.

In numbers, the body is 2,000 bytes in two pieces, due at about 4 and 8 seconds. The step bound ends the transfer at about 1 second, when no body byte has arrived. The final check that `files()` is empty is therefore weak: it holds for a download that never had any content to write. The comment above the test promises a stall between chunks, and that never takes place.

The timing check is also one-sided. `EXPECT_LT` against four seconds is satisfied by a download that fails after a few milliseconds, for example because the connection could not be made. Such a failure would probably carry the same `MSG_DOWNLOAD_PREFIX`, so nothing in the test would tell it apart from a stall. I want a lower bound as well. I choose 900 milliseconds, slightly under the one-second step, so that rounding in a timer cannot trip it.

I first consider making the stall happen in the middle of the body, as the comment says. The fake has a single interval that applies to every piece. If the interval is shorter than the step, the second piece also arrives in time, and if it is longer, the first piece never arrives. A true mid-body stall would need a new feature in the fake, which other tests share. I prefer to let this test say honestly that the body never starts.

The missing half, a failure after bytes have arrived, can be produced with `cut_after`, which closes the connection after a given number of body bytes. A 4,000-byte body cut at 2,500 gets past two of the 1,024-byte chunks that `small()` sets, so the updater has very likely written something by then. The test then expects `ok` to be false, the download prefix in the error, and an empty folder.

The prefix check matters here. If the client took the 2,500 bytes for a complete answer, the digest would not match and the error would be `MSG_DIGEST_MISMATCH`, which begins with different text. Requiring `MSG_DOWNLOAD_PREFIX` therefore pins the broken connection itself as the reason. I also check that at least one request reached the service, in this test and in the stall test, so a failed connection cannot pass for either case. I do not demand exactly one, because the number of attempts is not what these two tests are about.

There is a smaller fault in the stall test. It reads `out["error"]` from a const `Json`, and for a missing key the const `operator[]` of nlohmann's library does not return null but trips an assertion. If the stalled download ever came back as a success, the test program could abort at that line instead of reporting a failed expectation. Reading it with `out.value("error", "")` gives an empty text, so the expectation fails cleanly, and streaming `out.dump()` shows the record.

The same-name test has the second timing problem. Each body is 8,000 bytes in pieces of 2,000 with 50 milliseconds before each, so a transfer stays open for about 200 milliseconds. The comment says this keeps both transfers open at the same time, but nothing enforces it. If thread `two` is scheduled 300 milliseconds late on a loaded machine, the first download is already finished. The two then run one after the other, and every expectation still holds, even if both used one shared partial file.

Raising the interval would only make the gap less likely and the test slower. `FakeReply` already has the `on_arrival` hook, which runs before the answer starts, on the service's thread. If each request waits there for the other, both downloads are in flight before either body begins. In the same example, the first request simply waits those 300 milliseconds, and then both bodies start dripping together. The drip stays, since it spreads the writes of both bodies over the same period.

The wait needs a limit, because a download that never sends its request would otherwise hang the test run. `std::latch` offers no timed wait, so I use a mutex and a condition variable with ten seconds. That is well below the updater's default step of 30 seconds, so the waiting does not cause a stall of its own. A wait that gives up is recorded and checked after the joins, so a run without overlap is reported as a failure.

Lifetime needs care too. The handlers belong to the service, which is a fixture member and outlives the test body, so they must not refer to locals on the stack. I hold the meeting state in a `std::shared_ptr` that the handlers and the hook capture by value. The result is read under the mutex, because a socket exchange is not a synchronisation that the memory model recognises. The headers for these types are included directly.

The limits test has a related gap. Its name says the limits are tested per chunk, but `serve` builds plain replies, and an answer that is not `chunked` carries a Content-Length. An updater that only compared that header with the limits would pass every row. Setting `chunked` removes the header, so the size shows only as the pieces arrive.

I give `serve` an optional `chunked` argument that defaults to false, so existing calls keep their meaning. The new rows repeat the important edges under separate paths. With a declared size of 100 and 500 bytes of slack, 600 bytes are stored and 601 are refused with the size mismatch. Without a declared size, 10,000 bytes are stored and 10,001 are refused as too large. The error texts are those of the existing rows, because the header should make no difference to the result.

Two assumptions remain to be checked by running the suite. One is that the fake runs `on_arrival` without holding a lock that the other request needs, which its promise to serve many requests at once makes probable. The other is that the updater does not serialise downloads, which the existing wish for each one to write its own file suggests. If either is wrong, the meeting times out and the test says so, which is more useful than passing without an overlap.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -24,8 +27,13 @@
   protected:
     fs::path folder() const { return dir / "VornelUpdate"; }
 
-    void serve(const std::string& path, std::string body) {
-        service.handle("GET", path, [body](const auto&) { return reply(200, body); });
+    // Chunked: the answer has no Content-Length, so its size shows only as it arrives.
+    void serve(const std::string& path, std::string body, bool chunked = false) {
+        service.handle("GET", path, [body, chunked](const auto&) {
+            FakeReply r = reply(200, body);
+            r.chunked = chunked;
+            return r;
+        });
     }
     // Small limits, so the size cases need only a few kilobytes. A 10,000-byte cap, 500 bytes of
     // slack over a declared size, and 1,024-byte chunks.
@@ -142,6 +150,10 @@
     serve("/over-limit.7z", limit + "x");
     serve("/declared-ok.7z", std::string(600, 'y'));
     serve("/declared-over.7z", std::string(601, 'y'));
+    serve("/chunked/at-limit.7z", limit, true);
+    serve("/chunked/over-limit.7z", limit + "x", true);
+    serve("/chunked/declared-ok.7z", std::string(600, 'y'), true);
+    serve("/chunked/declared-over.7z", std::string(601, 'y'), true);
     // Rows test the cap and the declared size. 10,000 bytes is stored but 10,001 aborts, with or
     // without a size. Declared 100 allows 100 + 500 = 600 bytes and fails at 601. 100.9 still
     // allows 600, and " 100 " is trimmed. "12 KB" here means no declared size, so 601 bytes is
@@ -160,6 +172,11 @@
         {"/declared-over.7z", std::string(601, 'y'), 100, "下载失败：更新包大小与清单不符"},
         {"/declared-over.7z", std::string(601, 'y'), " 100 ", "下载失败：更新包大小与清单不符"},
         {"/declared-over.7z", std::string(601, 'y'), "12 KB", ""},  // no declared size
+        // The same edges without a Content-Length: only counting the arriving bytes finds them.
+        {"/chunked/at-limit.7z", limit, 0, ""},
+        {"/chunked/over-limit.7z", limit + "x", 0, "下载失败：更新包过大，已中止"},
+        {"/chunked/declared-ok.7z", std::string(600, 'y'), 100, ""},
+        {"/chunked/declared-over.7z", std::string(601, 'y'), 100, "下载失败：更新包大小与清单不符"},
     };
     for (const auto& c : cases) {
         const Json out = download(service.url(c.path), core::sha256_hex(c.body), c.size);
@@ -201,12 +218,12 @@
     EXPECT_EQ(service.request_count(), 3u);  // the redirect was not followed
 }
 
-// A transfer that stalls between chunks must fail within its step bound and leave no partial file.
+// An answer whose body does not start must fail within the step bound and leave no partial file.
 TEST_F(DownloadTest, AStalledTransferFailsWithinItsStepBound) {
     service.handle("GET", "/slow.7z", [](const auto&) {
         FakeReply r = reply(200, std::string(2'000, 'z'));
-        // 1,000 bytes are sent, then a four-second pause before the rest, longer than the
-        // one-second step set below.
+        // The pause comes before each piece, so no body byte arrives for four seconds, longer
+        // than the one-second step set below.
         r.drip_bytes = 1'000;
         r.drip_interval_seconds = 4.0;
         return r;
@@ -216,37 +233,78 @@
     const auto started = std::chrono::steady_clock::now();
     const Json out = updater::download_update(
         service.url("/slow.7z"), core::sha256_hex(std::string(2'000, 'z')), 0, false, s);
-    // Under four seconds means the pause, not the full transfer, ended the download.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The step bound ended it: neither a failure at once nor the end of the first pause.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    EXPECT_GE(service.request_count(), 1u);
     EXPECT_EQ(out["ok"], false);
-    EXPECT_TRUE(out["error"].get<std::string>().starts_with(updater::MSG_DOWNLOAD_PREFIX));
+    EXPECT_TRUE(out.value("error", "").starts_with(updater::MSG_DOWNLOAD_PREFIX)) << out.dump();
+    EXPECT_TRUE(files().empty());
+}
+
+// A connection that closes inside the body fails the download, and the part that had arrived is
+// not kept.
+TEST_F(DownloadTest, ATransferCutInItsBodyLeavesNoPartialFile) {
+    const std::string body(4'000, 'z');
+    service.handle("GET", "/cut.7z", [body](const auto&) {
+        FakeReply r = reply(200, body);
+        // More than two of the 1,024-byte chunks are sent before the close.
+        r.cut_after = 2'500u;
+        return r;
+    });
+    const Json out = download(service.url("/cut.7z"), core::sha256_hex(body));
+    EXPECT_GE(service.request_count(), 1u);
+    EXPECT_EQ(out["ok"], false);
+    // The transfer's own error: a short body taken for a whole one would fail on its digest.
+    EXPECT_TRUE(out.value("error", "").starts_with(updater::MSG_DOWNLOAD_PREFIX)) << out.dump();
     EXPECT_TRUE(files().empty());
 }
 
 // Two downloads to the same name run at once; each must write its own file, and the result must be
 // one whole body.
 TEST_F(DownloadTest, SameNameDownloadsAtOnceNeverShareAFile) {
+    // Holds each request on its service thread until the other one has arrived too.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        bool missed = false;
+        // Gives up after ten seconds, so a missing request fails the test instead of hanging it.
+        void arrive() {
+            std::unique_lock lock(mutex);
+            ++arrived;
+            changed.notify_all();
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return arrived >= 2; }))
+                missed = true;
+        }
+    };
+    // Shared, since the handlers live as long as the service, which outlives this test body.
+    const auto meeting = std::make_shared<Meeting>();
+    const auto serve_slowly = [&](const std::string& path, const std::string& body) {
+        service.handle("GET", path, [body, meeting](const auto&) {
+            FakeReply r = reply(200, body);
+            r.on_arrival = [meeting] { meeting->arrive(); };
+            // Both bodies start together; small drips every 50 ms spread their writes over the
+            // same time.
+            r.drip_bytes = 2'000;
+            r.drip_interval_seconds = 0.05;
+            return r;
+        });
+    };
     const std::string first(8'000, '1');
     const std::string second(8'000, '2');
-    service.handle("GET", "/a/pkg.7z", [first](const auto&) {
-        FakeReply r = reply(200, first);
-        // Small drips every 50 ms keep both transfers open at the same time, so their writes
-        // overlap.
-        r.drip_bytes = 2'000;
-        r.drip_interval_seconds = 0.05;
-        return r;
-    });
-    service.handle("GET", "/b/pkg.7z", [second](const auto&) {
-        FakeReply r = reply(200, second);
-        r.drip_bytes = 2'000;
-        r.drip_interval_seconds = 0.05;
-        return r;
-    });
+    serve_slowly("/a/pkg.7z", first);
+    serve_slowly("/b/pkg.7z", second);
     Json a, b;
     std::thread one([&] { a = download(service.url("/a/pkg.7z"), core::sha256_hex(first)); });
     std::thread two([&] { b = download(service.url("/b/pkg.7z"), core::sha256_hex(second)); });
     one.join();
     two.join();
+    {
+        const std::lock_guard lock(meeting->mutex);
+        EXPECT_FALSE(meeting->missed) << "the two downloads were never under way together";
+    }
     EXPECT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(b["ok"], true) << b.dump();
     const std::string stored = read_file_or_empty(folder() / "pkg.7z");
